Every echo round in the epoll benchmark sends a message on all N connections, so nearly every wait finds plenty to do. A server with many open but mostly idle connections is never measured, although that is where epoll and select should differ most. Add measurements for the bare loop, the four group variants and the two callback variants in which only a few of the N connections carry a message per round. Let `--rounds` accept an optional fourth number for the same load, refusing zero or more than N. Existing rows and three-part `--rounds` arguments must keep their meaning.

`Connections::Round` walks `clients` twice: once to send a 64-byte message on each socket, and once to read each echo back. There is no way to ask for less than the whole set. Whatever N is, the number of ready sockets in a round is also N.

That load favours any engine that pays per wait. If a wait has to look at many sockets, but many of them are ready, the cost of looking is shared among many messages. The comment in `platform/epoll.h` promises that a wait costs the same for ten sockets as for ten thousand, and the select side works on sets of at most 64 entries per wait. The difference between these two designs should show most clearly when a wake-up brings one or a few messages while the other sockets are silent, and the present rounds never produce that situation.

The smallest change that produces it is to give `Round` the number of active connections. The servers need nothing new, because an idle connection is simply one on which the driver sends nothing. It stays attached, so the engine still carries it, and that is exactly the cost I want to see.

The choice of active connections matters. Using the first `active` entries of `clients` in every round would be simplest, but then the same few sockets stay warm and the others might as well not exist. Taking a contiguous block that moves along is better, but neighbours in `clients` are connected one after another, so they probably end up in the same select engine. A block would then wake one engine where a real server would have traffic scattered over several.

I therefore spread the active connections evenly. The distance between them is `clients.size() / active`, the round starts at a remembered index `first`, and `last` is the index of the final active connection. After a successful round `first` moves on by one, until `last` has reached the end of the vector, and then it returns to 0. No index needs a modulo, because `last` never passes the final element.

With 1000 connections and 10 active, the distance is 100. The first round uses indices 0, 100 and so on up to 900, and the next one uses 1, 101 and so on up to 901. When `first` is 99, `last` is 999, so the following round starts at 0 again and all 1000 connections have had their turn after 100 rounds. Under the present lines the same setup sends 1000 messages in each round.

A set that does not divide evenly is covered as well. With 7 connections and 3 active the distance is 2, and the rounds use 0, 2, 4, then 1, 3, 5, then 2, 4, 6, after which `first` returns to 0. Some connections are used more often than others in such a case, but none is left out.

The existing rows must not shift. When `active` equals the number of clients, the distance is 1, `first` is 0 and `last` is the final index, so `first` stays 0 for good. Sends and receives then go over the vector in the same order as today. The only addition for the driver is a division and a little index arithmetic per round, which is negligible beside two system calls per message.

`RunRounds` for the framework uses `state.range(0)` as the number of messages per iteration. That is right only while every connection is active. With 10 messages over 1000 connections it would report a hundred times too many items and a `server_cpu_us` a hundred times too small. The count therefore has to come from the active number, both in `SetItemsProcessed` and in the CPU figure.

`RunEcho` and `RunGroupEcho` get a parameter saying which benchmark argument holds the active count. Its default is 0, the argument that already holds N, so the present wrappers compile and behave as they do now. The new wrappers pass 1. I prefer this to reading `state.range(1)` whenever it might be there, because asking for an argument that a row was not registered with is an error in the framework. The new functions have their own names, so filters and scripts that select the existing rows by exact name are unaffected.

For the sizes I take 1 and 10 active connections. With one active connection the time of a row is the time of a single round trip, which is the figure a mostly idle server cares about. The rows at 10, 1000 and 5000 connections with one active show whether that time grows with the idle ones. For 10 active connections a row with N = 10 would only repeat the existing dense row, so I leave it out and say in the header comment which row to compare with. Select stops at 1000 connections, as it does in the dense rows.

The command-line path needs the same load, because system calls per message are what `strace` is used for there. Today `epoll-local:1000:200:10` is accepted, but `sscanf` stops after three fields and the 10 is silently ignored, so the run sends 200000 messages. With the fourth field read, it sends 2000. A three-part argument sets the active count to N and does what it does now. Zero, or more than N, returns 2 like any other bad argument. Both would break `Round`: zero divides by zero, and a count above N gives a distance of zero and a loop that never ends.

The command-line function also repeats its round loop four times and its result line twice. Threading a new number through each copy invites a mistake, so I put the loop and the `printf` into one lambda that the group servers and the three direct servers share. The result line keeps its exact text when all connections are active, and names the active count only when it is smaller than N. For the direct servers the line is now printed before the server is torn down instead of after, which changes neither the text nor the exit code.

A check of this should pin down three things. The selection has to reach each index within one cycle and stay inside the vector, with 7 and 3 as the awkward case. A round with all connections active has to start at index 0 every time. For the command line, `epoll:10:5` must print the same line as before, `epoll:10:5:2` must mention 2 active, and `epoll:10:5:0` and `epoll:10:5:11` must both return 2. I set no numeric goal for the new rows, because the code gives me no basis for one.

@@ -12,6 +12,13 @@
 //   EchoEpollLocal >= 0.9x EchoBare at every N.
 // - EchoCallback<N>/N: the same echo answered straight from the notify's
 //   callback, without a group or a scheduler (the engine alone).
+// - Sparse<Bare|EpollLocal|SelectLocal|EpollPool|SelectPool|CallbackEpoll|
+//   CallbackSelect>/N/A: the server of the Echo row with the same ending, but
+//   only A of the N connections have a message in a round (A = 1 or 10); the
+//   others stay attached and idle. A row's time is that of one round, so with
+//   A = 1 it is the time of one round trip. What idle connections cost is the
+//   growth from /10/1 to /1000/1 and /5000/1, and from the Echo row with
+//   N = 10 to /1000/10 and /5000/10.
 // - AttachMemory<N>/K: the heap the engines add per attached socket
 //   (bytes_per_socket: records, map entries, the engines themselves shared
 //   out), sockets not counted. Select with 63 sockets, its engine's room.
@@ -20,8 +27,10 @@
 // strace, e.g.
 //     strace -f -c ./bench_epoll --rounds=epoll-local:1000:200
 // (epoll-local, epoll-pool, select-local, select-pool, epoll, select or
-// bare). The driver makes one send and one receive per message; the rest is
-// the server's.
+// bare). A fourth number, as in epoll-local:1000:200:10, says how many of the
+// connections have a message in a round; without it all of them have. The
+// driver makes one send and one receive per message; the rest is the
+// server's.
 #include <vor/vor.h>
 
 #include "platform/epoll.h"
@@ -87,27 +96,36 @@
             Platform::CloseSocket(client);
     }
 
-    // One round: a message out on every connection, then every echo back.
-    bool Round()
+    // One round: a message out on `active` connections (from one to all of
+    // them), then every echo back. The active ones are spread evenly over the
+    // set, and each round moves them on by one, so that every connection gets
+    // its turn. With all of them active every round is the same.
+    bool Round(std::size_t active)
     {
         char message[kMessage] = {};
-        for (auto client : clients) {
-            if (Platform::SendSocket(client, message, kMessage, 0) != kMessage)
+        std::size_t const stride = clients.size() / active;
+        std::size_t const last = first + (active - 1) * stride;
+        for (std::size_t i = first; i <= last; i += stride) {
+            if (Platform::SendSocket(clients[i], message, kMessage, 0) != kMessage)
                 return false;
         }
-        for (auto client : clients) {
+        for (std::size_t i = first; i <= last; i += stride) {
             unsigned int got = 0;
             while (got < kMessage) {
-                std::int64_t n = Platform::ReceiveSocket(client, message, kMessage - got, 0);
+                std::int64_t n = Platform::ReceiveSocket(clients[i], message, kMessage - got, 0);
                 if (n <= 0)
                     return false;
                 got += static_cast<unsigned int>(n);
             }
         }
+        // Back to the start once the last connection had its turn.
+        first = last + 1 < clients.size() ? first + 1 : 0;
         return true;
     }
 
     bool complete = false;
+    // The first active connection of the next round.
+    std::size_t first = 0;
     Socket listener;
     std::vector<Platform::SocketHandle> clients;
     std::vector<IoHandle> servers;
@@ -273,7 +291,8 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-void RunRounds(benchmark::State& state, Connections& connections)
+// Measures rounds with `active` of the connections having a message in each.
+void RunRounds(benchmark::State& state, Connections& connections, std::int64_t active)
 {
     if (!connections.complete) {
         state.SkipWithError("not enough descriptors for the connections (ulimit -n)");
@@ -281,31 +300,33 @@
     }
     double process = ProcessCpuUs(), driver = ThreadCpuUs();
     for (auto _ : state) {
-        if (!connections.Round()) {
+        if (!connections.Round(static_cast<std::size_t>(active))) {
             state.SkipWithError("a round trip failed");
             break;
         }
     }
-    double messages = static_cast<double>(state.iterations() * state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    double messages = static_cast<double>(state.iterations() * active);
+    state.SetItemsProcessed(state.iterations() * active);
     state.counters["server_cpu_us"] = ((ProcessCpuUs() - process) - (ThreadCpuUs() - driver)) / messages;
 }
 
+// The benchmark's argument 0 is the number of connections; `activeArg` says
+// which argument is the number of active ones (argument 0 too: all of them).
 template <class Server>
-void RunEcho(benchmark::State& state)
+void RunEcho(benchmark::State& state, std::size_t activeArg = 0)
 {
     Connections connections(static_cast<unsigned int>(state.range(0)));
     if (!connections.complete)
-        return RunRounds(state, connections);
+        return RunRounds(state, connections, state.range(activeArg));
     Server server(connections);
-    RunRounds(state, connections);
+    RunRounds(state, connections, state.range(activeArg));
 }
 
 template <class N, class S>
-void RunGroupEcho(benchmark::State& state)
+void RunGroupEcho(benchmark::State& state, std::size_t activeArg = 0)
 {
     GroupServer<N, S> server(static_cast<unsigned int>(state.range(0)));
-    RunRounds(state, server.connections);
+    RunRounds(state, server.connections, state.range(activeArg));
 }
 
 void EchoBare(benchmark::State& state) { RunEcho<BareServer>(state); }
@@ -322,6 +343,26 @@
 BENCHMARK(EchoSelectPool)->Arg(10)->Arg(1000)->UseRealTime()->MinTime(0.5);
 BENCHMARK(EchoCallbackEpoll)->Arg(10)->Arg(1000)->Arg(5000)->UseRealTime()->MinTime(0.5);
 BENCHMARK(EchoCallbackSelect)->Arg(10)->Arg(1000)->UseRealTime()->MinTime(0.5);
+
+// The same servers with most connections idle: N connections, A active.
+void SparseBare(benchmark::State& state) { RunEcho<BareServer>(state, 1); }
+void SparseEpollLocal(benchmark::State& state) { RunGroupEcho<Sched::EpollNotify, Sched::LocalSched>(state, 1); }
+void SparseSelectLocal(benchmark::State& state) { RunGroupEcho<Sched::SelectNotify, Sched::LocalSched>(state, 1); }
+void SparseEpollPool(benchmark::State& state) { RunGroupEcho<Sched::EpollNotify, Sched::TpSched>(state, 1); }
+void SparseSelectPool(benchmark::State& state) { RunGroupEcho<Sched::SelectNotify, Sched::TpSched>(state, 1); }
+void SparseCallbackEpoll(benchmark::State& state) { RunEcho<NotifyServer<Sched::EpollNotify>>(state, 1); }
+void SparseCallbackSelect(benchmark::State& state) { RunEcho<NotifyServer<Sched::SelectNotify>>(state, 1); }
+BENCHMARK(SparseBare)->Args({10, 1})->Args({1000, 1})->Args({5000, 1})->Args({1000, 10})->Args({5000, 10})
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(SparseEpollLocal)->Args({10, 1})->Args({1000, 1})->Args({5000, 1})->Args({1000, 10})->Args({5000, 10})
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(SparseSelectLocal)->Args({10, 1})->Args({1000, 1})->Args({1000, 10})->UseRealTime()->MinTime(0.5);
+BENCHMARK(SparseEpollPool)->Args({10, 1})->Args({1000, 1})->Args({5000, 1})->Args({1000, 10})->Args({5000, 10})
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(SparseSelectPool)->Args({10, 1})->Args({1000, 1})->Args({1000, 10})->UseRealTime()->MinTime(0.5);
+BENCHMARK(SparseCallbackEpoll)->Args({10, 1})->Args({1000, 1})->Args({5000, 1})->Args({1000, 10})->Args({5000, 10})
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(SparseCallbackSelect)->Args({10, 1})->Args({1000, 1})->Args({1000, 10})->UseRealTime()->MinTime(0.5);
 
 // Bytes the heap has handed out.
 std::uint64_t HeapInUse() { return mallinfo2().uordblks; }
@@ -351,20 +392,29 @@
 BENCHMARK_TEMPLATE(AttachMemory, Sched::EpollNotify)->Arg(5000)->Iterations(3);
 BENCHMARK_TEMPLATE(AttachMemory, Sched::SelectNotify)->Arg(63)->Iterations(3);
 
-// --rounds=KIND:N:R runs R rounds over N connections, for strace.
+// --rounds=KIND:N:R[:A] runs R rounds over N connections, for strace. A of
+// them (1 to N) have a message in each round, all of them without A.
 int RunRounds(char const* roundsArg)
 {
     char kind[16] = {};
-    unsigned int n = 0, rounds = 0;
-    if (std::sscanf(roundsArg, "%15[a-z-]:%u:%u", kind, &n, &rounds) != 3 || n == 0)
+    unsigned int n = 0, rounds = 0, active = 0;
+    int fields = std::sscanf(roundsArg, "%15[a-z-]:%u:%u:%u", kind, &n, &rounds, &active);
+    if (fields == 3)
+        active = n;
+    if (fields < 3 || active == 0 || active > n)
         return 2;
-    auto group = [&](auto&& server) {
-        bool ok = server.connections.complete;
+    // Runs the rounds while the caller's server lives, and reports them.
+    auto play = [&](Connections& connections) {
+        bool ok = connections.complete;
         for (unsigned int i = 0; i < rounds && ok; ++i)
-            ok = server.connections.Round();
-        std::printf("%s: %u connections, %u rounds, %s\n", kind, n, rounds, ok ? "ok" : "failed");
+            ok = connections.Round(active);
+        char share[32] = {};
+        if (active < n)
+            std::snprintf(share, sizeof(share), ", %u active", active);
+        std::printf("%s: %u connections%s, %u rounds, %s\n", kind, n, share, rounds, ok ? "ok" : "failed");
         return ok ? 0 : 1;
     };
+    auto group = [&](auto&& server) { return play(server.connections); };
     if (std::strcmp(kind, "epoll-local") == 0)
         return group(GroupServer<Sched::EpollNotify, Sched::LocalSched>(n));
     if (std::strcmp(kind, "epoll-pool") == 0)
@@ -374,22 +424,16 @@
     if (std::strcmp(kind, "select-pool") == 0)
         return group(GroupServer<Sched::SelectNotify, Sched::TpSched>(n));
     Connections connections(n);
-    bool ok = connections.complete;
     if (std::strcmp(kind, "epoll") == 0) {
         NotifyServer<Sched::EpollNotify> server(connections);
-        for (unsigned int i = 0; i < rounds && ok; ++i)
-            ok = connections.Round();
-    } else if (std::strcmp(kind, "select") == 0) {
+        return play(connections);
+    }
+    if (std::strcmp(kind, "select") == 0) {
         NotifyServer<Sched::SelectNotify> server(connections);
-        for (unsigned int i = 0; i < rounds && ok; ++i)
-            ok = connections.Round();
-    } else {
-        BareServer server(connections);
-        for (unsigned int i = 0; i < rounds && ok; ++i)
-            ok = connections.Round();
-    }
-    std::printf("%s: %u connections, %u rounds, %s\n", kind, n, rounds, ok ? "ok" : "failed");
-    return ok ? 0 : 1;
+        return play(connections);
+    }
+    BareServer server(connections);
+    return play(connections);
 }
 
 } // namespace
